When a packet size check fails, in the test with a configured path limit or in the one limited by the interface MTU, the output does not name the packet size being tried. A missing or unexpected second datagram shows up only as two booleans. Failures should state the packet size and the lengths of both datagrams received. The reply after a passing size should also be checked for its 22-byte length.

Both tests loop over a size that passes and a size that does not, write `REG_MTU`, and make two separate expectations about what the client receives. The first compares a length with `expected`, and the second compares `empty()` with `!passes`. Neither expectation carries a message, so the output never says which packet size was being tried. The second one is worse, because it reduces a whole datagram to a boolean and discards its length.

Take size 4074 when the test datagram arrives but the reply does not. The first expectation holds with 4046 bytes, and the second reports only that `empty()` is true where false was expected. Someone reading a log has to open the source to work out that the passing size was in use and that the reply was the missing part. If the test datagram is the one that gets lost, the 22-byte reply is read first and two failures appear, 22 against 4046 and true against false, although there is a single cause.

I want one comparison that holds the complete observation. Both datagrams are read first, and then their lengths are compared as a pair, with 0 standing for a datagram that did not arrive, since `Receive` returns empty bytes in that case. For 4074 the expected lengths are 4046 and 22, and for 8500 they are 22 and 0. A lost reply then reads as 4046 and 0, while a lost test datagram reads as 22 and 0. The message adds the packet size and whether the path should carry it. A `SCOPED_TRACE` in each loop would name the size, but it would leave the boolean comparison as uninformative as it is now. The two loop bodies differ only in the address they send to, so a shared function keeps both tests reporting in the same way, and two direct calls are easier to read than a loop over pairs.

The waiting has to stay as it is. After a passing size the second read uses `kReadTimeoutMs`, because the reply is still due. After a size that does not pass it uses 0, because nothing more should come and a long wait would only slow the test down. Both reads have to finish before the comparison, otherwise the message could not include the second length.

No existing check gets weaker. The first length is still compared exactly, and an unexpected second datagram still fails because its length is not 0. The second datagram after a passing size is now held to 22 bytes, where any non-empty datagram is accepted today. That is the length already expected of the reply to the same register write when the size does not pass, so it should hold here too. The boundary pair 4074 and 4075 in the interface test stays, with lengths of 4046 and 22 for the first size and 22 and 0 for the second.

@@ -443,17 +443,27 @@
     EXPECT_EQ(camera().GetRegister(REG_MTU), 1500u);
 }
 
+// Has the camera test a packet size and checks the lengths of what comes back: the test datagram
+// and the reply if the size passes, the reply alone if not. A failure shows the packet size and
+// both lengths, where 0 stands for a datagram that did not come.
+void CheckPacketSizeTest(UdpClient& client, uint32_t address, uint32_t size, bool passes) {
+    client.Send(WriteRegister(1, REG_MTU, uint32_t{client.port()} << 16 | size), address);
+    const Bytes first = client.Receive();
+    // Nothing is due after the reply to a size that does not pass, so there is no wait for it.
+    const Bytes second = client.Receive(passes ? kReadTimeoutMs : 0);
+    const std::vector<size_t> arrived{first.size(), second.size()};
+    const std::vector<size_t> expected =
+        passes ? std::vector<size_t>{size - 28, 22} : std::vector<size_t>{22, 0};
+    EXPECT_EQ(arrived, expected) << "lengths of the datagrams for packet size " << size
+                                 << ", which the path " << (passes ? "carries" : "does not carry");
+}
+
 TEST_F(ControlTest, PacketSizeTestBeyondThePathSendsOnlyTheReply) {
     // With a path limit of 4074, a size of 4074 brings the 4046-byte test datagram first and then
-    // the reply. 8500 brings only the 22-byte reply, so the second Receive, with no wait, finds
-    // nothing.
+    // the reply. 8500 brings only the 22-byte reply.
     camera().SetPathPacketSize(4074);
-    for (const auto& [size, passes] : {std::pair{4074u, true}, {8500u, false}}) {
-        client.Send(WriteRegister(1, REG_MTU, uint32_t{client.port()} << 16 | size), kFirst);
-        const size_t expected = passes ? size - 28 : 22;
-        EXPECT_EQ(client.Receive().size(), expected);
-        EXPECT_EQ(client.Receive(passes ? kReadTimeoutMs : 0).empty(), !passes);
-    }
+    CheckPacketSizeTest(client, kFirst, 4074, true);
+    CheckPacketSizeTest(client, kFirst, 8500, false);
 }
 
 TEST_F(ControlTest, PacketSizeIsSetWithoutAPort) {
@@ -780,13 +790,8 @@
     simulator.Start();
     UdpClient client;
     // Here the limit comes from the interface itself: 4074 passes, 4075 brings only the reply.
-    for (const auto& [size, passes] : {std::pair{4074u, true}, {4075u, false}}) {
-        client.Send(WriteRegister(1, REG_MTU, uint32_t{client.port()} << 16 | size),
-                    camera.address());
-        const size_t expected = passes ? size - 28 : 22;
-        EXPECT_EQ(client.Receive().size(), expected);
-        EXPECT_EQ(client.Receive(passes ? kReadTimeoutMs : 0).empty(), !passes);
-    }
+    CheckPacketSizeTest(client, camera.address(), 4074, true);
+    CheckPacketSizeTest(client, camera.address(), 4075, false);
     // Puts lo's MTU back to 65536 for the later tests in this namespace.
     kelo::test::Ip("link set lo mtu 65536");
 }
